The failure tests write their non-library file under one fixed name in the temporary folder. Test processes that run side by side can truncate it while another one is using it, and nobody deletes it afterwards. The test that runs the tool from a folder with accents and a euro sign deletes its copies only on its last line, so an exception before that leaves them behind. Each process should work on its own files, and these should be gone once the test or the process ends normally or an exception leaves the test. Every existing check must stay as strict as it is.

I start with `notALibrary()`. It builds its path from `::testing::TempDir()` and the constant `dorvelnix-not-a-library.so`, so the path is the same for every process with the same temporary folder. The static's initialiser ensures a single write, but only within one process. The function-local static gives no protection against a second test process.

The write itself is what makes sharing harmful. Opening a `std::ofstream` on an existing file truncates it, and the text `not a library` only arrives when the stream is flushed, which here happens when the temporary is destroyed. Between those two moments the file exists but is empty. A tool started by another process in that window gets an empty file instead of the one its case describes.

The window is probably hit more often than the two uses in the table suggest. gtest most likely evaluates the table when it registers the cases, so a process that runs a single unrelated case would write the file too. If the build runs every case as its own process, which I still have to check, many processes write to the same path at about the same time.

Take two processes whose `TempDir()` is `/tmp/`. Under the present lines both get `/tmp/dorvelnix-not-a-library.so`, and the second one truncates what the first is about to load. With the new lines each gets `dorvelnix-not-a-library.so` inside a folder named by `ownTemporaryPath`, whose contract is a path for this process alone. The two paths then differ, and neither process can touch the other's file.

A fixed name also hides a failed write. The stream's state is not checked, so if the file cannot be opened for writing, an old copy from an earlier run silently takes its place. In a freshly created folder there is no old copy. A file that could not be created is simply missing there, and the cases that need it should then fail instead of passing on somebody else's leftovers.

The second weak spot is the Unicode path test. It creates a folder, copies the program and the plug-in into it and calls `fs::remove_all(folder)` as its last statement. `copy_file` is used in its throwing form, and so are the directory functions. If any of them throws, control never reaches that last statement, and the copied files stay in the temporary folder.

For example, suppose the program is copied and then the copy of the plug-in throws. Today the folder stays on the disk with the program in it. The `remove_all` at the start of the test does not reliably help, because the folder's path belongs to one process, and a later process probably gets another path. With the new lines the folder object already exists when the copy throws, so unwinding runs its destructor and the folder goes with the program inside it.

Both problems come down to ownership, so I want one small class, `TemporaryFolder`, that holds the folder for as long as it is needed. Its constructor clears whatever stands at the path and creates the folder, and its destructor removes it. I could use `ownTemporaryPath` or `writtenFile` for the non-library file alone. That would end the collision, but it would make matters worse on the disk, because every process would then leave a file of its own unless those helpers clean up, and their contract says nothing of that.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload of `remove_all` and ignores the result. On its own that would lose something: today a folder that cannot be removed makes the Unicode test fail, for instance because a process still holds a file open on Windows. I therefore keep an explicit `remove()` that throws as before and call it on the test's last line. Afterwards the destructor finds nothing left to remove, which `remove_all` does not treat as an error.

The non-library file needs a longer life than a test body. The table stores its path as a string, and the cases use that string later, so the folder has to be a static inside `notALibrary()`. It is destroyed at normal process exit, after the tests have run. One thing to confirm is that the code which starts the tool leaves a forked child with `_exit` when exec fails; a plain `exit` there would run this destructor in the child. That is probably already the case. A process that is killed still leaves its folder behind, which no destructor can prevent.

Paths need care because the Unicode test exists for their sake. The present code reads names through `fs::u8path` and hands them on through `u8string()`, which gives a `std::string` in C++17. The class does the same in `file()` and `copyOf()`, so the strings passed to `runProgram` are formed exactly as before. The non-library path now takes this route as well, instead of going through a plain string, which would depend on the active code page on Windows.

In the Unicode test, `program` and `plugin` become the results of `copyOf()`, and both files still land in the same folder, which the run without a named plug-in depends on. `report` and `missing` come from `file()`. The `junit` stream still has to be closed before the folder goes, because `remove()` runs while the stream is in scope. The comment there should name that call. The expected outputs and exit codes stay as they are.

One test should pin down the early exit, since the ordinary runs never reach it. It copies the plug-in into a folder, checks that the copy is there, throws, and then checks that the copy and its folder are both gone. I throw a local type and not `std::runtime_error`, because `fs::filesystem_error` derives from that, and a catch for it would swallow a failed copy. The test would then look at an empty path and pass without proving anything.

A second test should pin down the opposite risk, that the static folder goes too soon. If somebody later makes it an ordinary local, the path returned by `notALibrary()` names a file that is already deleted. Reading the first line through the returned path and expecting `not a library` catches that directly, with a clearer failure than a wrong exit code from the tool.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library_files.h"
@@ -18,7 +19,46 @@
 namespace dorvelnix::host::testing {
 namespace {
 
+namespace fs = std::filesystem;
+
 using Args = std::vector<std::string>;
+
+// A folder of this test process's own. It goes with everything in it at the end of the object's
+// life, also when an exception leaves the test early. Names and paths are UTF-8.
+class TemporaryFolder {
+public:
+    // u8path reads UTF-8 everywhere, while a path made from a plain string would go through the
+    // active code page on Windows.
+    explicit TemporaryFolder(const std::string &name) : path_(fs::u8path(ownTemporaryPath(name))) {
+        // A process that was killed may have left the folder behind, and copy_file fails when its
+        // target exists.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw; a test that insists on the removal calls remove().
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    // The path of `name` in the folder, whether or not there is such a file. u8string returns a
+    // std::string up to C++17. From C++20 on it returns a std::u8string, and this would no longer
+    // compile.
+    std::string file(const std::string &name) const { return (path_ / fs::u8path(name)).u8string(); }
+    // Copies the file at `source` into the folder under its own name; the copy's path.
+    std::string copyOf(const std::string &source) const {
+        const std::string copy = file(fs::u8path(source).filename().u8string());
+        fs::copy_file(fs::u8path(source), fs::u8path(copy));
+        return copy;
+    }
+    // Removes the folder now, and throws when that fails.
+    void remove() const { fs::remove_all(path_); }
+
+private:
+    fs::path path_;
+};
 
 // One run of the tool: the arguments go to runHost as they stand, and the run must end with
 // exitCode and print exactly out. The struct holds no expected error text, because the test works
@@ -241,11 +281,13 @@
 // The file is written once, by the static's initialiser at the first call; later calls return the
 // same path. The table uses it for read-pin and for check.
 std::string notALibrary() {
+    // Static too, so that the file stays until the process ends: the table keeps only its path.
+    static const TemporaryFolder folder("dorvelnix-not-a-library");
     static const std::string path = [] {
-        std::string name = ::testing::TempDir() + "dorvelnix-not-a-library.so";
+        std::string name = folder.file("dorvelnix-not-a-library.so");
         // The temporary stream is destroyed at the end of the statement, which writes and closes
         // the file before a run tries to load it.
-        std::ofstream(name) << "not a library\n";
+        std::ofstream(fs::u8path(name)) << "not a library\n";
         return name;
     }();
     return path;
@@ -329,6 +371,28 @@
                              return caseName(param.param.name);
                          });
 
+TEST(TemporaryFolderTest, IsGoneWhenAnExceptionLeavesTheTest) {
+    // A type of its own, so that a failed copy is not caught here and taken for the early end.
+    struct LeftEarly {};
+    fs::path copy;
+    try {
+        const TemporaryFolder folder("dorvelnix-left-early");
+        copy = fs::u8path(folder.copyOf(DORVELNIX_PLUGIN_PATH));
+        EXPECT_TRUE(fs::exists(copy));
+        throw LeftEarly{};
+    } catch (const LeftEarly &) {
+    }
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(copy.parent_path()));
+}
+
+TEST(TemporaryFolderTest, KeepsTheFileThatIsNoLibraryWhileTheProcessRuns) {
+    std::ifstream file(fs::u8path(notALibrary()));
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, "not a library");
+}
+
 // A plug-in's fault chosen for the runs while this lives (see
 // tests/broken/chosen_fault.cpp).
 class ProcessFault {
@@ -435,24 +499,12 @@
 // The tool and its plug-in unpacked into a folder whose name no code page
 // but Unicode holds: every path works, and shows as written.
 TEST(HostUnicodePathTest, RunsFromAFolderNamedWithAccentsAndAEuroSign) {
-    namespace fs = std::filesystem;
-    // The escapes are UTF-8: c3 b6 is an o with two dots, e2 82 ac the euro sign. u8path reads
-    // them as UTF-8 everywhere, while a path made from a plain string would go through the active
-    // code page on Windows.
-    const fs::path folder = fs::u8path(ownTemporaryPath("D\xc3\xb6rvel \xe2\x82\xac"));
-    // A run that broke off may have left the folder behind, and copy_file fails when its target
-    // exists.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const char *file : {DORVELNIX_HOST_PATH, DORVELNIX_PLUGIN_PATH}) {
-        // Both files go into one folder, because the first run below names no plug-in and depends
-        // on the one beside the program.
-        fs::copy_file(fs::u8path(file), folder / fs::u8path(file).filename());
-    }
-    // u8string returns a std::string up to C++17. From C++20 on it returns a std::u8string, and
-    // these lines would no longer compile.
-    const std::string program = (folder / fs::u8path(DORVELNIX_HOST_PATH).filename()).u8string();
-    const std::string plugin = (folder / fs::u8path(DORVELNIX_PLUGIN_PATH).filename()).u8string();
+    // The escapes are UTF-8: c3 b6 is an o with two dots, e2 82 ac the euro sign.
+    const TemporaryFolder folder("D\xc3\xb6rvel \xe2\x82\xac");
+    // Both files go into one folder, because the first run below names no plug-in and depends on
+    // the one beside the program.
+    const std::string program = folder.copyOf(DORVELNIX_HOST_PATH);
+    const std::string plugin = folder.copyOf(DORVELNIX_PLUGIN_PATH);
     const std::string entered = "readPin (mode 1): 2, the entry ended normally\ncharacters: 2\nentry: **\n";
 
     // The plug-in beside the program, and the same by its path.
@@ -464,7 +516,7 @@
     }
     // The report's own name has the euro sign too, so the tool must create a file under such a
     // name and not merely work inside such a folder.
-    const std::string report = (folder / fs::u8path("report \xe2\x82\xac.xml")).u8string();
+    const std::string report = folder.file("report \xe2\x82\xac.xml");
     const HostRun run =
         runProgram(program, {"check", plugin, "--filter", "record/device-type", "--junit", report});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -475,17 +527,18 @@
     const std::string xml{std::istreambuf_iterator<char>(junit), std::istreambuf_iterator<char>()};
     EXPECT_NE(xml.find("<testsuite name=\"" + plugin + "\""), std::string::npos) << xml;
     // Windows does not delete a file that is still open, so the stream must be closed before
-    // remove_all.
+    // folder.remove().
     junit.close();
 
     // A missing plug-in there is missing, not an error of the tool's.
-    const std::string missing = (folder / fs::u8path("n\xc3\xb6ne.dll")).u8string();
+    const std::string missing = folder.file("n\xc3\xb6ne.dll");
     const HostRun none = runProgram(program, {"read-pin", "--plugin", missing, "--keys", "1<enter>"});
     // The same code as for a missing plug-in under a plain path, and the message must repeat the
     // path byte for byte.
     EXPECT_EQ(none.exitCode, 3) << none.err;
     EXPECT_NE(none.err.find("plug-in " + missing + ": "), std::string::npos) << none.err;
-    fs::remove_all(folder);
+    // Not left to the destructor, which would keep quiet about a file that is still in use.
+    folder.remove();
 }
 
 // Looks for single words, so the help may be reworded as long as the commands, the time-out unit
